A web page tab can lose the second attempt it should make after a failed load. When a newer load replaces one still under way, the tab expects the replaced load to report a failure and ignores the next failure, whichever page it names. If the replaced page reports that it loaded, or reports nothing, the failure of the page the user asked for last is ignored and that page is not tried again. A failure should be judged by the page it names. Failures of replaced loads must still be ignored, also when they arrive late.

The tab keeps two facts about its loads: m_loading, which says whether one is under way, and m_superseded, which counts the loads that newer ones replaced. LoadURL increments the count when it replaces a load, and OnPageError decrements it and returns without a retry as long as it is above zero. The URL that OnPageError receives plays no part in that decision.

That only works when every replaced load reports a failure, and reports it before the newer load reports one. The code ensures neither. A replaced load may have finished just before the newer one started, so that its report is a success, or the browser may say nothing about it at all. OnPageLoaded sets m_loading to false and leaves m_superseded alone, so the count then stays above zero and waits for a failure that does not come.

Take page A under way when the user asks for page B over http. LoadURL sets m_superseded to 1. If A's success arrives now, OnPageLoaded sets m_loading to false and m_superseded stays 1. When B then fails, OnPageError finds 1, sets it to 0 and returns, so RetryAfterError is not consulted and the tab stays on a failed page.

The order of the reports matters as well. If B's failure arrives before A's, the present lines swallow B's and then try A again, which puts the page the user left in place of the one asked for last. The comment in OnPageError promises the opposite.

The simplest repair would be to set m_superseded to 0 in OnPageLoaded. I reject it because it trades one fault for another: if B loads and A's failure arrives afterwards, A would be retried and would replace B on the screen. A bare count cannot tell these cases apart, but the URL in the report can, so I want the tab to remember which pages its unfinished loads asked for.

That memory needs a home. The class declaration stays as it is, so I use a small wxClientData subclass, PendingLoads, attached to the URL field. The field belongs to this panel alone, whereas client data on the panel itself could collide with whatever the tab panel does with its tabs, which I would have to check first. wxWidgets deletes a client object together with its owner, so there is no table keyed by window pointers to clean up.

The list is ordered from oldest to newest and fits the two existing members. Its first m_superseded entries are the replaced loads, and one more entry follows while m_loading is true. Start returns the number of entries ahead of the new one, which is exactly the new m_superseded. The constructor, LoadURL and OnTabClicked all record their load this way before they call Navigate, so a report that came during Navigate would already find its entry. An empty URL in the constructor still counts as no load.

URLs cannot be compared as raw text. A browser usually reports a host in lower case and puts a slash behind it, and a retry may spell its address with a single slash after the scheme. PageKey therefore lowers the scheme and the host, skips the slashes in front of the host and drops one at the end of the path. The rest of the path keeps its case, and http and https stay different, because a failed http load and its https retry are two separate loads.

In the example, the list holds A and B with m_superseded at 1. A's success matches entry 0, which is below 1, so that entry goes, m_superseded becomes 0 and m_loading stays true. B's failure then matches entry 0 of the remaining list, which is not below 0, so m_loading becomes false and the retry is considered. With the reports reversed, B's failure matches entry 1 and is retried, while A's later failure matches a replaced entry and is ignored.

Some reports will name a page nobody asked for, for instance after a redirect. While a load is under way, OnPageError takes such a failure for the oldest entry, which gives the same outcome as the count does today: it is swallowed if a replaced load is outstanding, and otherwise it ends the newest load. An unknown success is taken for the newest load, which matches the present reset of m_loading. If nothing is under way, an unknown failure probably comes from a link inside the page, and it now reaches the retry even when a replaced load never reported.

The same page can be in the list twice, when the user presses Load again before the first attempt ends. For a failure I look for the oldest match, so the first one counts as the replaced load, as it does now. For a success I look for the newest match, because the page the user wants is then there. A failure of the replaced attempt that arrives afterwards still finds its own entry and is ignored.

An entry whose load never reports would remain and could swallow a real failure much later. So, when Start is called with nothing under way, it first discards older entries for the same page. If A was replaced silently, B has loaded and the user asks for A again, A's failure belongs to the new load and gets its retry. The price is that a very late failure of the first A would be taken for the new one, which I accept as the rarer case. Entries for other pages stay, because their failures may still come.

OnTabClicked sets m_loading without counting anything. That is right as long as nothing was loading, but LoadURL is public and does not touch m_waiting, so a caller can start a load in a tab that is still waiting. Recording through Start with the current m_loading covers that as well. The URL field goes on following every reported success, including that of a replaced page, because the ChangeValue call in OnPageLoaded is unconditional and I see no reason to alter that here.

Tests can drive OnPageLoaded and OnPageError directly and watch what Navigate receives. They should pin down that B is retried after A reports success, after A reports nothing and B's failure comes first, and that A's failure is ignored both before and after B's report. Another case should ask for A again after it was replaced silently and expect a retry. One more should report URLs with a trailing slash and an upper-case host, and one should send an unknown URL while a replaced load is outstanding and expect no retry.

@@ -12,15 +12,18 @@
 #include "KorvidObjects/krGlobals.h"
 #include "TabPanel/krTabInfo.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uri.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krWebview, wxPanel);
 
@@ -45,6 +48,68 @@
     static std::set<wxString> hosts;
     return hosts;
 }
+
+// What the spellings of one page's URL have in common. The browser reports a URL with its host
+// in lower case and a slash after it, and a retry may have one slash after the scheme only.
+wxString PageKey(const wxString& url)
+{
+    wxString rest;
+    const wxString scheme = url.BeforeFirst(':', &rest);
+    while (rest.StartsWith("/"))
+        rest.Remove(0, 1);
+    wxString path;
+    const wxString host = rest.BeforeFirst('/', &path);
+    if (path.EndsWith("/"))
+        path.RemoveLast();
+    wxString key = scheme.Lower() + ":" + host.Lower();
+    if (!path.empty())
+        key << "/" << path;
+    return key;
+}
+
+// The pages of the loads that have not ended, oldest first: m_superseded replaced ones, then
+// the newest while m_loading is set. Kept as the client object of the tab's URL field, which
+// deletes it.
+class PendingLoads : public wxClientData
+{
+public:
+    static PendingLoads& Of(wxTextCtrl* field)
+    {
+        if (!field->GetClientObject())
+            field->SetClientObject(new PendingLoads);
+        return *static_cast<PendingLoads*>(field->GetClientObject());
+    }
+
+    // Adds the load of url and returns how many replaced ones are before it. When it replaces
+    // none, older loads of the same page are forgotten: they never reported their end, and a
+    // failure of that page now belongs to the new load.
+    int Start(const wxString& url, bool replaces)
+    {
+        const wxString key = PageKey(url);
+        if (!replaces)
+            m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
+        m_keys.push_back(key);
+        return static_cast<int>(m_keys.size()) - 1;
+    }
+
+    // The position of the oldest or newest load of url; wxNOT_FOUND when there is none.
+    int FindOldest(const wxString& url) const
+    {
+        const auto found = std::find(m_keys.begin(), m_keys.end(), PageKey(url));
+        return found == m_keys.end() ? wxNOT_FOUND : static_cast<int>(found - m_keys.begin());
+    }
+    int FindNewest(const wxString& url) const
+    {
+        const auto found = std::find(m_keys.rbegin(), m_keys.rend(), PageKey(url));
+        return found == m_keys.rend() ? wxNOT_FOUND
+                                      : static_cast<int>(m_keys.rend() - found) - 1;
+    }
+
+    void Remove(int position) { m_keys.erase(m_keys.begin() + position); }
+
+private:
+    std::vector<wxString> m_keys;
+};
 } // namespace
 
 krWebview::krWebview() = default;
@@ -71,9 +136,13 @@
         return;
     }
     Opened(url);
+    // An empty url counts as no load, so the next LoadURL does not take it for one it replaces.
+    if (!url.empty())
+    {
+        m_superseded = PendingLoads::Of(m_url).Start(url, m_loading);
+        m_loading = true;
+    }
     Navigate(url);
-    // An empty url counts as no load, so the next LoadURL does not take it for one it replaces.
-    m_loading = !url.empty();
 }
 
 wxString krWebview::WithScheme(const wxString& url)
@@ -95,12 +164,12 @@
 
 void krWebview::LoadURL(const wxString& url)
 {
-    // Counts the load being replaced, so that OnPageError can swallow its failure instead of
-    // retrying it.
-    if (m_loading)
-        ++m_superseded;
+    const wxString asked = WithScheme(url);
+    // A load under way counts as replaced from here on, so that OnPageError can swallow its
+    // failure instead of retrying it.
+    m_superseded = PendingLoads::Of(m_url).Start(asked, m_loading);
     m_loading = true;
-    Navigate(WithScheme(url));
+    Navigate(asked);
 }
 
 void krWebview::Navigate(const wxString& url)
@@ -170,6 +239,7 @@
     if (!AllowedByUser(url))
         return;
     Opened(url);
+    m_superseded = PendingLoads::Of(m_url).Start(url, m_loading);
     m_loading = true;
     Navigate(url);
 }
@@ -199,12 +269,23 @@
 void krWebview::OnPageError(const wxString& url)
 {
     std::fputs((url + "\n").utf8_str(), stdout);
-    // The browser reports a load that a newer one replaced as failed: only the newest is tried
-    // again, so that the page asked for last is the one that stays.
-    if (m_superseded > 0)
-    {
-        --m_superseded;
-        return;
+    PendingLoads& pending = PendingLoads::Of(m_url);
+    int ended = pending.FindOldest(url);
+    // After a redirect the URL is none that was asked for. While a load is under way, such a
+    // failure is taken for the oldest one's.
+    if (ended == wxNOT_FOUND && m_loading)
+        ended = 0;
+    if (ended != wxNOT_FOUND)
+    {
+        pending.Remove(ended);
+        // The browser may report a load that a newer one replaced as failed, even after the
+        // newer one ended: it is not tried again, so that the page asked for last is the one
+        // that stays.
+        if (ended < m_superseded)
+        {
+            --m_superseded;
+            return;
+        }
     }
     m_loading = false;
     const wxString retry = RetryAfterError(url);
@@ -214,6 +295,20 @@
 
 void krWebview::OnPageLoaded(const wxString& url)
 {
-    m_loading = false;
+    PendingLoads& pending = PendingLoads::Of(m_url);
+    int ended = pending.FindNewest(url);
+    // A URL that was not asked for is taken for the newest load's, redirected.
+    if (ended == wxNOT_FOUND && m_loading)
+        ended = m_superseded;
+    if (ended != wxNOT_FOUND)
+    {
+        pending.Remove(ended);
+        // A replaced load can still end well: it has no failure left to swallow then, and the
+        // newest load goes on.
+        if (ended < m_superseded)
+            --m_superseded;
+        else
+            m_loading = false;
+    }
     m_url->ChangeValue(url);
 }
